In the chart drawing, the code that builds new series and the code that writes new values into series already drawn each spell out the same rules: negative pie values count as 0, line points are numbered by row, and an outer scale means round ticks. The in-place path is also one long function that mixes pies, bars and lines. A rule changed in one path could easily be missed in the other, so a chart would look different after an update. State each of these rules once and make the in-place path readable per chart type. What is drawn must stay the same.

The drawing has two ways to get figures onto the screen. `kuchen` and `reihen` create fresh series, and `aufDerStelle` writes new values into the series that already exist, as long as `layout()` still equals `m_gezeichnet`. Both must produce the same picture from the same `m_daten`, because a user cannot tell which one ran. Today that agreement rests on the same expressions being typed out in both places.

The clearest case is the pie. `std::max(wert(r, 1), 0.0)` stands in `kuchen` where a slice is appended, again in `aufDerStelle` where the sum is taken, and a third time where `setValue` is called. If someone later treats negative values differently and misses one of these, the sum that decides whether to keep the pie no longer matches the slices. I want that rule in one small function, `stückwert`.

Lines have the same problem in another form. `reihen` appends `r - 1` and `wert(r, col)` pair by pair, while `aufDerStelle` builds a `QList<QPointF>` from the same pairs and compares it with `linie->points()`. I give both a shared `linienpunkte(col)`. The building side can hand the whole list to `QXYSeries::append`, which takes a list of points as well as single coordinates, and the updating side keeps its comparison before `replace`.

The value axis is set from both paths with `m_daten.werte` and `m_daten.äußereSkala > 0`. The second argument is really a rule, namely that a scale beside the chart asks for round ticks, and it should not be the caller's job to know it. So `werteachseSetzen` takes the `Daten` and works out `runde` itself. The remark about whole numbers in `reihen` belongs with that decision, and I move it to the function's comment.

Two smaller repetitions sit in the same code. The check that a handler exists before calling `m_skalaGeändert` is written three times: in the `plotAreaChanged` lambda, at the end of `reihen` and at the end of `aufDerStelle`. It becomes `skalaMelden`. The colour rule, where a negative number leaves a column to the theme, is checked separately for a `QBarSet` and a `QLineSeries`, each time calling `spaltenfarbe` twice. `einfärben` holds it once for both types.

`einfärben` takes an `auto*` parameter because `QBarSet` and `QLineSeries` both offer `setColor`, but I know of no useful common base class through which to call it. The alternative is to return an optional colour and leave the condition at both call sites, which keeps part of the repetition. The class already relies on a defaulted `operator==`, so an abbreviated function template stays within the language version in use.

As for `aufDerStelle` itself, its length comes from three unrelated bodies under one roof. I split it into `kuchenAufDerStelle`, `balkenAufDerStelle` and `linienAufDerStelle`, each answering whether the drawn items could take the values. What remains in `aufDerStelle` is the sequence: compare the layout, hand a pie over, find the axis, write the series, set the axis range, report the scale. The order of these steps matters, and it is easier to see once they are the only content.

Three lookups there have the same shape: a list must have exactly one element, and that element must be of a given type. This holds for the pie series, the bar series and the vertical axis. The template `einziges<T>` expresses it and returns null for an empty list, for several elements or for another type. The count check stays strict on purpose. The chart is also reachable through `qtChart()`, so a second series or axis added from outside should still lead to `false` and not to a half-matching update.

I considered going further and having the building code create empty items, then run the updating code to fill them. That would remove even the bar loops from one side. But `aufDerStelle` depends on existing counts and on `replace`, and it refuses a pie whose sum is 0, which building must accept. Filling the items after `addSeries` would also change when Qt Charts sees the values relative to the axes. Sharing the rules is enough, and it leaves that order alone. For the same reason bars keep a plain loop over `wert(r, col)` on both sides, since one appends and the other replaces only values that differ.

In `reihen` the bar branch and the line branch both add a series and then attach `xAxis` and `yAxis`. A local lambda, `aufnehmen`, does this for both. It is called at the same moment as before: once after all bar sets are in the `QBarSeries`, and once per column for lines, after name, points and colour are set. I keep it local because it needs only the two axes and the chart, and nothing outside `reihen` attaches a series to them.

Take a pie with three rows whose values are 3, -2 and 5. Under the present lines `kuchen` appends slices of 3, 0 and 5, and `aufDerStelle` computes a `summe` of 8 and writes 3, 0 and 5. With `stückwert` the three calls return 3, 0 and 5 in both paths, so the sum is again 8. If the values become 0, -2 and 0, the sum is 0 and the in-place attempt returns `false` in both versions, before any slice is touched.

Now take a line chart with two rows and two columns, where the first column holds 2 and 4 and `spaltenfarben` holds only the value 255. Today the first series gets the points (0, 2) and (1, 4) and is painted red, and the second keeps the theme's colour because `spaltenfarbe(2)` yields -1. With the new functions `linienpunkte(1)` gives the same two points, `einfärben` paints the first series red, and it returns early for column 2 because the list has one entry. A colour of 0 is still black and not the theme's, since the check remains `>= 0`.

Some early exits deserve care while splitting. For bars and lines the axis is looked up before any value is written, so a missing axis leaves the series untouched, and I keep that order. If a `QBarSet` has the wrong count, the function may already have written earlier columns before it returns `false`. That is so today, and it is probably harmless because the caller presumably rebuilds everything then. The range is set and the scale reported only after every column has succeeded, which also holds after the split.

A test should pin down that both paths agree. For each type it can draw one set of values, write a second set with the same dimensions and labels, and compare the result with a chart that was built directly from the second set: slice values including a negative one, bar values, line points and the axis range, with and without an outer scale. It should also check that a handler passed to `onScaleChanged` runs after an in-place update of bars or lines. Such checks should hold with the code as it stands, so they can be written first and guard the restructuring.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// The value axis spans every value and 0; with round ticks for a scale beside the chart.
-void werteachseSetzen(QValueAxis* achse, const std::vector<double>& werte, bool runde)
+// The list's only element as a T; null when it has none, several, or one of another type.
+template <typename T>
+T* einziges(const auto& liste)
 {
+    return liste.size() == 1 ? qobject_cast<T*>(liste.first()) : nullptr;
+}
+
+// The value axis spans every value and 0. A scale beside the chart gets round ticks,
+// as it shows them as whole numbers.
+void werteachseSetzen(QValueAxis* achse, const Daten& daten)
+{
+    const bool runde = daten.äußereSkala > 0;
     double low = 0, high = 0;
-    for (double v : werte) {
+    for (double v : daten.werte) {
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -100,9 +109,7 @@
     void beiSkalenänderung(std::function<void()> handler) override
     {
         m_skalaGeändert = std::move(handler);
-        connect(chart(), &QChart::plotAreaChanged, this, [this] {
-            if (m_skalaGeändert) m_skalaGeändert();
-        });
+        connect(chart(), &QChart::plotAreaChanged, this, [this] { skalaMelden(); });
     }
 
     void hintergrund(QColor oben, QColor unten) override
@@ -137,9 +144,30 @@
     }
 
     double wert(int row, int column) const { return m_daten.werte[size_t(row - 1) * m_daten.spalten + (column - 1)]; }
-    int spaltenfarbe(int column) const
-    {
-        return column <= int(m_daten.spaltenfarben.size()) ? m_daten.spaltenfarben[column - 1] : -1;
+
+    // A slice's value: a pie draws nothing for a value below 0.
+    double stückwert(int row) const { return std::max(wert(row, 1), 0.0); }
+
+    // A line's points, one per row; the rows are the categories 0, 1, ... of the x axis.
+    QList<QPointF> linienpunkte(int column) const
+    {
+        QList<QPointF> punkte;
+        punkte.reserve(m_daten.zeilen);
+        for (int r = 1; r <= m_daten.zeilen; ++r) punkte.append(QPointF(r - 1, wert(r, column)));
+        return punkte;
+    }
+
+    // Gives a column's bars or line its colour; without one they keep the theme's.
+    void einfärben(auto* item, int column) const
+    {
+        if (column > int(m_daten.spaltenfarben.size())) return;
+        const int bgr = m_daten.spaltenfarben[column - 1];
+        if (bgr >= 0) item->setColor(bgrToQColor(bgr));
+    }
+
+    void skalaMelden()
+    {
+        if (m_skalaGeändert) m_skalaGeändert();
     }
 
     void kuchen()
@@ -152,7 +180,7 @@
                                         QColor(0x17, 0xbe, 0xcf)};
         auto* series = new QPieSeries();
         for (int r = 1; r <= m_daten.zeilen; ++r) {
-            QPieSlice* slice = series->append(m_daten.zeilentitel[r - 1], std::max(wert(r, 1), 0.0));
+            QPieSlice* slice = series->append(m_daten.zeilentitel[r - 1], stückwert(r));
             slice->setColor(farben[(r - 1) % std::size(farben)]);
             slice->setBorderColor(Qt::white);
         }
@@ -180,86 +208,93 @@
         c->addAxis(xAxis, Qt::AlignBottom);
         c->addAxis(yAxis, Qt::AlignLeft);
 
-        // Round ticks with a scale beside the chart, as it shows them as whole numbers.
-        werteachseSetzen(yAxis, m_daten.werte, m_daten.äußereSkala > 0);
+        werteachseSetzen(yAxis, m_daten);
         if (m_daten.äußereSkala > 0) {
             yAxis->setLabelsVisible(false);
             c->setMargins(QMargins(m_daten.äußereSkala, 0, 0, 0));
         }
 
+        const auto aufnehmen = [&](QAbstractSeries* series) {
+            c->addSeries(series);
+            series->attachAxis(xAxis);
+            series->attachAxis(yAxis);
+        };
         if (m_daten.typ == Chart::Bar) {
             auto* series = new QBarSeries();
             for (int col = 1; col <= m_daten.spalten; ++col) {
                 auto* set = new QBarSet(m_daten.spaltentitel.value(col - 1));
                 for (int r = 1; r <= m_daten.zeilen; ++r) set->append(wert(r, col));
-                if (spaltenfarbe(col) >= 0) set->setColor(bgrToQColor(spaltenfarbe(col)));
+                einfärben(set, col);
                 series->append(set);
             }
-            c->addSeries(series);
-            series->attachAxis(xAxis);
-            series->attachAxis(yAxis);
+            aufnehmen(series);
         } else {
             for (int col = 1; col <= m_daten.spalten; ++col) {
                 auto* series = new QLineSeries();
                 series->setName(m_daten.spaltentitel.value(col - 1));
-                for (int r = 1; r <= m_daten.zeilen; ++r) series->append(r - 1, wert(r, col));
-                if (spaltenfarbe(col) >= 0) series->setColor(bgrToQColor(spaltenfarbe(col)));
-                c->addSeries(series);
-                series->attachAxis(xAxis);
-                series->attachAxis(yAxis);
+                series->append(linienpunkte(col));
+                einfärben(series, col);
+                aufnehmen(series);
             }
         }
         c->legend()->setVisible(m_daten.spalten > 1);
-        if (m_skalaGeändert) m_skalaGeändert();
+        skalaMelden();
     }
 
     // Writes the values into the items drawn last; false when their layout no longer fits.
     bool aufDerStelle()
     {
         if (layout() != m_gezeichnet) return false;
-        QChart* c = chart();
-        const auto series = c->series();
-        const int zeilen = m_daten.zeilen, spalten = m_daten.spalten;
-        if (m_daten.typ == Chart::Pie) {
-            auto* pie = series.size() == 1 ? qobject_cast<QPieSeries*>(series.first()) : nullptr;
-            if (!pie || pie->count() != zeilen) return false;
-            // Slices that all become 0 keep their old angles in Qt Charts; a new pie shows none.
-            double summe = 0;
-            for (int r = 1; r <= zeilen; ++r) summe += std::max(wert(r, 1), 0.0);
-            if (summe <= 0) return false;
-            const auto slices = pie->slices();
-            for (int r = 1; r <= zeilen; ++r) {
-                slices[r - 1]->setLabel(m_daten.zeilentitel[r - 1]);
-                slices[r - 1]->setValue(std::max(wert(r, 1), 0.0));
-            }
-            legendeNachKuchenstücken();
-            return true;
-        }
-        const auto achsen = c->axes(Qt::Vertical);
-        auto* yAxis = achsen.size() == 1 ? qobject_cast<QValueAxis*>(achsen.first()) : nullptr;
+        if (m_daten.typ == Chart::Pie) return kuchenAufDerStelle();
+        auto* yAxis = einziges<QValueAxis>(chart()->axes(Qt::Vertical));
         if (!yAxis) return false;
-        if (m_daten.typ == Chart::Bar) {
-            auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series.first()) : nullptr;
-            if (!bars || bars->count() != spalten) return false;
-            const auto sets = bars->barSets();
-            for (int col = 1; col <= spalten; ++col) {
-                if (sets[col - 1]->count() != zeilen) return false;
-                for (int r = 1; r <= zeilen; ++r)
-                    if (sets[col - 1]->at(r - 1) != wert(r, col)) sets[col - 1]->replace(r - 1, wert(r, col));
-            }
-        } else {
-            if (series.size() != spalten) return false;
-            for (int col = 1; col <= spalten; ++col) {
-                auto* linie = qobject_cast<QLineSeries*>(series[col - 1]);
-                if (!linie) return false;
-                QList<QPointF> punkte;
-                punkte.reserve(zeilen);
-                for (int r = 1; r <= zeilen; ++r) punkte.append(QPointF(r - 1, wert(r, col)));
-                if (linie->points() != punkte) linie->replace(punkte);
-            }
-        }
-        werteachseSetzen(yAxis, m_daten.werte, m_daten.äußereSkala > 0);
-        if (m_skalaGeändert) m_skalaGeändert();
+        if (!(m_daten.typ == Chart::Bar ? balkenAufDerStelle() : linienAufDerStelle())) return false;
+        werteachseSetzen(yAxis, m_daten);
+        skalaMelden();
+        return true;
+    }
+
+    bool kuchenAufDerStelle()
+    {
+        auto* pie = einziges<QPieSeries>(chart()->series());
+        if (!pie || pie->count() != m_daten.zeilen) return false;
+        // Slices that all become 0 keep their old angles in Qt Charts; a new pie shows none.
+        double summe = 0;
+        for (int r = 1; r <= m_daten.zeilen; ++r) summe += stückwert(r);
+        if (summe <= 0) return false;
+        const auto slices = pie->slices();
+        for (int r = 1; r <= m_daten.zeilen; ++r) {
+            slices[r - 1]->setLabel(m_daten.zeilentitel[r - 1]);
+            slices[r - 1]->setValue(stückwert(r));
+        }
+        legendeNachKuchenstücken();
+        return true;
+    }
+
+    bool balkenAufDerStelle()
+    {
+        auto* bars = einziges<QBarSeries>(chart()->series());
+        if (!bars || bars->count() != m_daten.spalten) return false;
+        const auto sets = bars->barSets();
+        for (int col = 1; col <= m_daten.spalten; ++col) {
+            QBarSet* set = sets[col - 1];
+            if (set->count() != m_daten.zeilen) return false;
+            for (int r = 1; r <= m_daten.zeilen; ++r)
+                if (set->at(r - 1) != wert(r, col)) set->replace(r - 1, wert(r, col));
+        }
+        return true;
+    }
+
+    bool linienAufDerStelle()
+    {
+        const auto series = chart()->series();
+        if (series.size() != m_daten.spalten) return false;
+        for (int col = 1; col <= m_daten.spalten; ++col) {
+            auto* linie = qobject_cast<QLineSeries*>(series[col - 1]);
+            if (!linie) return false;
+            const auto punkte = linienpunkte(col);
+            if (linie->points() != punkte) linie->replace(punkte);
+        }
         return true;
     }
 
